The battery tests tell the views of the bar item apart in two places: once to report the icon name and battery text, and once more to find the battery picture for the fill check. Both loops hard-code the same cast and picture name, so a change to the item's views means correcting both. Expected looks are also spelled out awkwardly, as pairs of explicitly built strings or as two separate comparisons. Sort the views in one place and state an expected icon and text together, briefly. Every present check must stay as strict as it is.

The battery tests read the bar item back through its subviews, and that reading is written twice. The fixture's `shown` walks `item.barView()->subviews()`, casts each view to `ui::ImageView`, and uses the image name "BATTERY" to decide whether the view is the connection icon or the battery picture. The `fillOf` lambda in the fill test walks the same list, does the same cast and compares with the same name, only with the opposite interest: it skips everything that is not the picture.

The two loops therefore share one piece of knowledge, which is how to tell the item's views apart. If the picture's image were renamed, `shown` would start to treat the picture as another connection icon and could return its name as the icon. `fillOf` would skip it and end in "no battery picture". Those are two different symptoms of one cause, and both loops would need the same correction.

The loop in `fillOf` also hides what the lambda does. It looks like an iteration over several results, but it returns on the first picture it meets, and the failure for a missing picture sits after the loop. A reader has to work out that the body runs for at most one view. The explanation of why an ASSERT macro cannot be used is nested inside that loop as well.

The second awkwardness is in the expectations. Where a test states the whole look, it writes `std::make_pair(std::string("CloseBLE"), std::string(""))`, because `std::make_pair` on plain literals would give a pair of character pointers. The table test avoids that by storing the result in `s` and comparing `s.first` and `s.second` separately. So the same question is asked in two styles, and one of them is mostly type conversion.

I want the classification to exist once, in the fixture. A small struct, `BarParts`, holds the connection icon, the battery picture and the battery label as shared pointers, and `barParts` fills it from one pass over the subviews. A pointer stays null when the bar has no such view. `shown` then only turns the icon and the label into texts, and `fillOf` takes the picture and examines its fill.

I considered giving the fixture just a finder for the battery picture and leaving `shown` alone. That would shorten the fill test, but `shown` would still need its own comparison with "BATTERY" to keep the picture's name out of the icon, so the duplicated rule would remain. Extending the pair returned by `shown` with the picture would be worse, because the expectations compare that pair as a whole and a pointer has no useful expected value there.

For the expectations, an alias `Shown` for `std::pair<std::string, std::string>` is enough. `Shown("OpenBLE", "80%")` converts the literals through the pair's own constructor, so no explicit strings are needed. A struct with named members would read slightly better, but it would need its own equality and a printer for readable failures, and it would break any expression that still uses `first` or `second`. The alias leaves the return type of `shown` exactly what it is.

Take a bar with three subviews: an image view named "OpenBLE", an image view named "BATTERY" and a label with "85%". At present `shown` sets its icon from the first view, leaves it alone for the second, and takes the text from the label, giving "OpenBLE" and "85%". `fillOf` passes over the first view and measures the second. With `barParts`, the first view goes to `icon`, the second to `picture` and the label to `text`. `shown` still gives "OpenBLE" and "85%", and `fillOf` measures the same picture.

Now take a bar that holds only an image view named "CloseBLE". At present `shown` gives "CloseBLE" and an empty text, while `fillOf` finishes its loop without a match, records "no battery picture" and returns `std::nullopt`. In the new form `picture` and `text` are null. `shown` leaves the second string empty, and `fillOf` records the same message and returns `std::nullopt` before it touches the picture.

One detail differs in principle. `fillOf` stops at the first view named "BATTERY", whereas `barParts` keeps the last one, as `shown` already does for the icon and the label. The app's `createBarView` is documented as making one battery picture, one further picture and one text, so first and last should be the same view here. I also make the label test an `else` branch of the image view test. That is probably safe, since a view should not be both an `ImageView` and a `Label`.

Lifetime deserves a look, because `fillOf` copies the fill's frame on purpose: its item is gone when the lambda ends. `BarParts` owns its views through `std::shared_ptr`, so copying `picture` out of the temporary struct is sound, and the picture stays alive while its subview is read. The lambda still returns a `ui::Rect` by value, so nothing refers to a view afterwards.

The checks inside `fillOf` must all survive. There is still an expectation of exactly one subview, a manual return when there is none, the lower bound on `f.x`, and the two upper bounds against the picture's width and height. The comment about ASSERT macros stays too, but it moves up to the missing-picture case, because the restriction now explains both manual returns, and its wording has to cover both.

In the table test, the two comparisons become one comparison of `shown(*item)` with `Shown(c.icon, c.battery ? "85%" : "")`. Pairs are equal only when both members are equal, so a row passes in exactly the cases where it passes now. What changes is the failure output: a mismatch prints the icon and the text together, which helps when a row mixes up the two flags. The `SCOPED_TRACE` above it still names the row.

No additional test is needed, since this only reorganises how existing tests read the item. The existing expectations already pin down what matters: an icon with no battery text, an icon with "80%", and a fill measured on the battery picture. If `barParts` confused the two image views, the icon comparisons and the fill test would be the ones to fail. The calls to `BatteryBarItem::attach` stay as they are, because they contain no knowledge about the item's views.

@@ -359,18 +359,36 @@
     tool->isBind = bound;
     tool->isConnected = connected;
   }
-  // What the item shows: the icon name and the battery text ("" when not shown).
-  std::pair<std::string, std::string> shown(const BatteryBarItem& item) {
-    std::string icon, battery;
+  // The views the item has built, told apart by kind. A part that is not in the bar is null.
+  struct BarParts {
+    std::shared_ptr<ui::ImageView> icon;     // the connection icon
+    std::shared_ptr<ui::ImageView> picture;  // the battery picture, with its fill inside
+    std::shared_ptr<ui::Label> text;         // the battery text
+  };
+  static BarParts barParts(const BatteryBarItem& item) {
+    BarParts parts;
     for (auto& v : item.barView()->subviews()) {
       if (auto iv = std::dynamic_pointer_cast<ui::ImageView>(v)) {
-        // The battery picture is an image view as well; without this check its name could
-        // overwrite that of the connection icon.
-        if (iv->image().name() != "BATTERY") icon = iv->image().name();
+        // The connection icon and the battery picture are both image views; the image's name is
+        // what tells them apart.
+        if (iv->image().name() == "BATTERY")
+          parts.picture = iv;
+        else
+          parts.icon = iv;
+      } else if (auto l = std::dynamic_pointer_cast<ui::Label>(v)) {
+        parts.text = l;
       }
-      if (auto l = std::dynamic_pointer_cast<ui::Label>(v)) battery = l->text();
     }
-    return {icon, battery};
+    return parts;
+  }
+  // What the item shows: the icon name and the battery text ("" when not shown).
+  using Shown = std::pair<std::string, std::string>;
+  static Shown shown(const BatteryBarItem& item) {
+    const auto parts = barParts(item);
+    Shown s;
+    if (parts.icon) s.first = parts.icon->image().name();
+    if (parts.text) s.second = parts.text->text();
+    return s;
   }
   // Names that carry no data are posted with a null value.
   void post(const std::string& name, const base::Value& info = nullptr) {
@@ -405,9 +423,7 @@
                  (c.connected ? " connected" : ""));
     state(c.bound, c.connected);
     auto item = BatteryBarItem::attach(home, BatteryBarItem::optionsForScreen(c.screen));
-    auto s = shown(*item);
-    EXPECT_EQ(s.first, c.icon);
-    EXPECT_EQ(s.second, c.battery ? "85%" : "");
+    EXPECT_EQ(shown(*item), Shown(c.icon, c.battery ? "85%" : ""));
     // Each round attaches to the same screen, so the new item must have taken the place of the
     // previous one in the bar.
     EXPECT_EQ(home->navigationItem().rightBarButtonItem()->customView, item->barView());
@@ -416,7 +432,7 @@
   BatteryBarItem::setBattery("");
   state(true, false);
   auto item = BatteryBarItem::attach(home, BatteryBarItem::optionsForScreen("MFVC"));
-  EXPECT_EQ(shown(*item), std::make_pair(std::string("OpenBLE"), std::string("")));
+  EXPECT_EQ(shown(*item), Shown("OpenBLE", ""));
 }
 
 TEST_F(BatteryTest, ReportsSetTheSharedTextAndRebuildTheItem) {
@@ -455,21 +471,20 @@
   auto fillOf = [&](const std::string& level) -> std::optional<ui::Rect> {
     BatteryBarItem::setBattery(level);
     auto item = BatteryBarItem::attach(home, BatteryBarItem::optionsForScreen("BloodPressureVC"));
-    for (auto& v : item->barView()->subviews()) {
-      auto iv = std::dynamic_pointer_cast<ui::ImageView>(v);
-      if (!iv || iv->image().name() != "BATTERY") continue;
-      // A gtest ASSERT macro returns without a value and cannot be used in a lambda that returns
-      // one; hence EXPECT here and a return by hand before the first subview is read.
-      EXPECT_EQ(iv->subviews().size(), 1u);
-      if (iv->subviews().empty()) return std::nullopt;
-      const ui::Rect f = iv->subviews()[0]->frame();
-      EXPECT_GE(f.x, 0);
-      EXPECT_LE(f.x + f.width, iv->width());
-      EXPECT_LE(f.y + f.height, iv->height());
-      return f;
+    const auto picture = barParts(*item).picture;
+    // A gtest ASSERT macro returns without a value and cannot be used in a lambda that returns
+    // one; hence the returns by hand before the picture and before its first subview are read.
+    if (!picture) {
+      ADD_FAILURE() << "no battery picture";
+      return std::nullopt;
     }
-    ADD_FAILURE() << "no battery picture";
-    return std::nullopt;
+    EXPECT_EQ(picture->subviews().size(), 1u);
+    if (picture->subviews().empty()) return std::nullopt;
+    const ui::Rect f = picture->subviews()[0]->frame();
+    EXPECT_GE(f.x, 0);
+    EXPECT_LE(f.x + f.width, picture->width());
+    EXPECT_LE(f.y + f.height, picture->height());
+    return f;
   };
   const auto full = fillOf("100%");
   ASSERT_TRUE(full);
@@ -524,7 +539,7 @@
   testing_support::DeviceHarness h{env};
   auto item = BatteryBarItem::attach(home, BatteryBarItem::optionsForScreen("BloodPressureVC"));
   // Neither bound nor connected, and no report has arrived yet.
-  EXPECT_EQ(shown(*item), std::make_pair(std::string("CloseBLE"), std::string("")));
+  EXPECT_EQ(shown(*item), Shown("CloseBLE", ""));
   // The wearable has to know this phone before the connection is made; it reports its battery as a
   // bound device.
   h.wearable().bindTo(testing_support::DeviceHarness::kPhoneIdentity);
@@ -534,7 +549,7 @@
   h.tool()->ZuvoIsConnected(true, true);  // the match is confirmed
   EXPECT_EQ(shown(*item).first, "OpenBLE");
   env.advance(2);  // the bound wearable reports its battery
-  EXPECT_EQ(shown(*item), std::make_pair(std::string("OpenBLE"), std::string("80%")));
+  EXPECT_EQ(shown(*item), Shown("OpenBLE", "80%"));
   h.wearable().setBattery(35);
   // A changed level arrives with a later report, so time has to pass before the screen shows it.
   env.advance(1);
@@ -542,7 +557,7 @@
   h.tool()->ZuvoIsConnected(false, false);
   // Losing the connection hides the battery text as well as closing the icon, although a level had
   // been reported.
-  EXPECT_EQ(shown(*item), std::make_pair(std::string("CloseBLE"), std::string("")));
+  EXPECT_EQ(shown(*item), Shown("CloseBLE", ""));
 }
 
 }  // namespace
